Combining two regions always costs a full walk over both, even when one operand settles the answer. An intersection keeps visiting the bands and spans of one region after the other has run out, and an empty operand still triggers a rebuild of the other one. Please let the region operations take advantage of these cases: an empty operand, an intersection or difference of regions whose bounds do not meet, rows that lie in just one region, and a remainder that the operation cannot keep. The resulting regions must stay exactly as they are now, since effects combine regions repeatedly.

CombineRegions treats every pair of operands alike. It runs its sweep until both band lists are used up, and for every stretch of rows that lies in at least one region it calls CombineSpans, with an empty span list standing in for the region that is absent. CombineSpans has the same shape one level down: it breaks only when both span lists are used up. The output is correct, but much of the work cannot affect it.

The rule already holds the information that is needed. Keeps(rule, true, false) says whether pixels in the first region alone survive, and Keeps(rule, false, true) says the same for the second. Intersect keeps neither kind, Difference keeps only the first, and Union and Xor keep both. The sweeps consult the rule for one piece at a time, yet never ask whether anything that remains could still be kept.

Take Intersect on the span lists a = [0,4) and b = [2,6), [8,10). The piece [2,4) is kept, and x becomes 4, where a is used up. The present loop still steps through [4,6), the gap up to 8, and then [8,10), rejecting each piece. With the new check the loop breaks at x = 4, and the output is the same single span [2,4).

The band sweep shows a costlier version. Let a be the rectangle with columns [0,4) and rows [0,2), and let b have the same columns in the rows [0,2), [4,6) and [8,10). After y reaches 2, an intersection can gain nothing more. Today the loop still goes on to y = 10, and calls CombineSpans for the rows [4,6) and [8,10), only for the builder to drop both empty results. With the new check it stops at y = 2, and the one band [0,2) with the span [0,4) is the result either way.

Both loops need the same decision, so I put it in one small constexpr function, RestIsDropped, which takes the rule and two flags for the used-up lists. If both are used up, the answer is yes. If only the first is used up, the rest lies in the second region alone, so the answer depends on that bit of the rule, and the mirrored case works the same way. While both lists have entries it answers no. I prefer this to switching on RegionOp in each loop, because the four-bit rule stays the single description of an operation.

Rows that only one region covers need no merging at all. The spans of a valid region are already sorted and do not touch, so sweeping them against an empty list merely copies them or discards them. I therefore call CombineSpans only when inA and inB both hold, and otherwise pass the region's own spans straight to AppendBand if the rule keeps them. The bands still go through the builder, and that matters: Union of the rows [0,2) and [2,4) with equal spans must come out as one band, and the builder is what merges equal neighbours.

Two cases can be settled before any sweep. If one operand is empty, the result is the other operand or an empty region, depending on the rule. If the bounds share no pixel, the regions have no pixel in common either, so a rule that drops pixels found only in the second region yields the first region or nothing. That covers Difference and Intersect. I test the rule before computing the bounds, because Bounds visits every band and Union or Xor could not use the answer.

I deliberately do not extend the bounds test to Union and Xor. The rectangles with columns [0,4) and [4,8) over the same rows have bounds that share no pixel, yet their union must join into the single span [0,8). Joining the two lists side by side would break the canonical form, so such pairs still go through the sweep. Bounds can also overlap while the regions themselves do not, for example when one lies in a hole of the other. The shortcut then does not apply, and the sweep gives the answer as before.

Returning an operand as it stands is safe because each set of pixels has exactly one form, so a copy equals what the sweep would have rebuilt. An out-of-range RegionOp still gets rule 0, which keeps nothing, and every early return then gives an empty region. The description at the top of the file also has to change, since it says that CombineSpans runs for each stretch of rows.

Tests should pin down results rather than speed. For all four operations I would compare CombineRegions with a per-pixel check through Contains and require IsValid, using an empty first operand, an empty second operand, bounds that only touch, and a region inside another's hole. Difference deserves both operand orders, because its two sides behave differently. A union of vertically touching rectangles with equal columns should also equal the single rectangle that covers both.

@@ -1,7 +1,10 @@
 /*
  * Implements the region operations on the banded form. CombineRegions sweeps down the bands of
- * both regions, and for each stretch of rows CombineSpans sweeps across the spans of both bands,
- * keeping columns by the operation's four-bit rule. The resulting bands go in order to a
+ * both regions. For each stretch of rows that both regions cover, CombineSpans sweeps across the
+ * spans of both bands, keeping columns by the operation's four-bit rule; rows that only one
+ * region covers are taken over whole or skipped. Both sweeps stop once the rule can keep nothing
+ * of what is left, and some operands, such as an empty one, are settled without a sweep. The
+ * resulting bands go in order to a
  * RegionBuilder, which drops empty bands and merges equal neighbours, so every result is already
  * in the one canonical form. UnionOfRects builds on CombineRegions, and the queries read the band
  * and span lists directly.
@@ -32,6 +35,17 @@
 
 constexpr bool Keeps(unsigned rule, bool inFirst, bool inSecond) {
     return ((rule >> ((inFirst ? 2 : 0) + (inSecond ? 1 : 0))) & 1u) != 0;
+}
+
+// Whether a sweep can stop because `rule` keeps nothing of what is left. The flags say which
+// of the two lists is used up; what is left then lies in the other region alone.
+constexpr bool RestIsDropped(unsigned rule, bool firstUsedUp, bool secondUsedUp) {
+    // Example: Difference stops when the first list is used up, but not when only the second is,
+    // since the rest of the first region is still kept.
+    if (firstUsedUp && secondUsedUp) return true;
+    if (firstUsedUp) return !Keeps(rule, false, true);
+    if (secondUsedUp) return !Keeps(rule, true, false);
+    return false;
 }
 
 using Span = Region::Span;
@@ -49,7 +63,7 @@
     while (i < a.size() || j < b.size()) {
         while (i < a.size() && a[i].Right <= x) ++i;
         while (j < b.size() && b[j].Right <= x) ++j;
-        if (i == a.size() && j == b.size()) break;
+        if (RestIsDropped(rule, i == a.size(), j == b.size())) break;
         const bool inA = i < a.size() && a[i].Left <= x;
         const bool inB = j < b.size() && b[j].Left <= x;
         const int nextA = i < a.size() ? (inA ? a[i].Right : a[i].Left) : INT_MAX;
@@ -140,6 +154,18 @@
 
 Region CombineRegions(const Region& a, const Region& b, RegionOp op) {
     const unsigned rule = RuleOf(op);
+    const bool keepsFirst = Keeps(rule, true, false);
+    const bool keepsSecond = Keeps(rule, false, true);
+    // With one region empty, the result is the other region as it stands, or nothing. The
+    // canonical form makes the copy equal to what a sweep would build.
+    if (a.IsEmpty()) return keepsSecond ? b : Region();
+    if (b.IsEmpty()) return keepsFirst ? a : Region();
+    // Regions whose bounds share no pixel have none in common. If the rule also drops what is in
+    // the second region alone, only the first region can remain. Union and Xor need the sweep
+    // even then, because their bands may interleave and their spans may touch.
+    if (!keepsSecond && IsRectEmpty(IntersectRects(a.Bounds(), b.Bounds())))
+        return keepsFirst ? a : Region();
+
     const auto bandsA = a.Bands();
     const auto bandsB = b.Bands();
     RegionBuilder builder;
@@ -152,18 +178,22 @@
     while (i < bandsA.size() || j < bandsB.size()) {
         while (i < bandsA.size() && bandsA[i].Bottom <= y) ++i;
         while (j < bandsB.size() && bandsB[j].Bottom <= y) ++j;
-        if (i == bandsA.size() && j == bandsB.size()) break;
+        if (RestIsDropped(rule, i == bandsA.size(), j == bandsB.size())) break;
         const bool inA = i < bandsA.size() && bandsA[i].Top <= y;
         const bool inB = j < bandsB.size() && bandsB[j].Top <= y;
         const int nextA = i < bandsA.size() ? (inA ? bandsA[i].Bottom : bandsA[i].Top) : INT_MAX;
         const int nextB = j < bandsB.size() ? (inB ? bandsB[j].Bottom : bandsB[j].Top) : INT_MAX;
         const int next = std::min(nextA, nextB);
-        // Rows in neither region are skipped, since no rule keeps them. A band whose combined
-        // spans are empty is dropped by the builder.
-        if (inA || inB) {
-            CombineSpans(inA ? a.SpansOf(bandsA[i]) : std::span<const Span>(),
-                         inB ? b.SpansOf(bandsB[j]) : std::span<const Span>(), rule, spans);
+        // Rows in neither region are skipped, since no rule keeps them. Rows in one region alone
+        // are kept with that region's own spans or skipped, as the rule says. A band whose
+        // combined spans are empty is dropped by the builder.
+        if (inA && inB) {
+            CombineSpans(a.SpansOf(bandsA[i]), b.SpansOf(bandsB[j]), rule, spans);
             builder.AppendBand(y, next, spans);
+        } else if (inA && keepsFirst) {
+            builder.AppendBand(y, next, a.SpansOf(bandsA[i]));
+        } else if (inB && keepsSecond) {
+            builder.AppendBand(y, next, b.SpansOf(bandsB[j]));
         }
         y = next;
     }
